QVGComplexString2dSetScope loses the end point of a member when the next member does not start there, so a chain with a gap can be reported as linear although one of its points lies off the line. The scope should reflect such end points too, and joined chains should keep today's result.

QVGComplexString2dSetScope gathers the members' points into one array and passes them to QVSetScope2d. Each member is written at used - 1, on top of the last point of the members before it. That is right when the two points coincide, because a joint is one point. It is wrong when they do not, because the previous end point disappears without a trace. The function does not test that the members meet, and the header describes the result as the scope of the members' points, a line's two ends included.

Take a line from (0,0) to (1,1) followed by a line from (2,0) to (3,0). Today the second line overwrites (1,1), the array holds (0,0), (2,0), (3,0), and the scope comes out as 2, linear. With the end point kept, the array holds all four points and the scope is 1, planar. For a joined chain, (0,0) to (1,0) and then (1,0) to (1,1), the array is the same three points before and after.

I could refuse a chain with a gap with status 5, but that would turn calls that succeed today into failures, and checking that members meet is the job of QVGComplexStringValid2d. Instead I write each member after the points so far and compare its start with the point before it, using OvPositionsEqual, the test QVGComplexString2dSetForm already uses for closure. When they are equal, I move the member down by one place. Its start then replaces the old end exactly as now, so a joint with a tiny mismatch inside the tolerance also gives the same points. std::copy allows this overlap because the destination starts before the source.

The array needs more room, since no joint may be shared. total already allows for one point less per member that has points, so adding cs.numCurves covers the worst case, and the INT32_MAX check on total stays as it is. The cost is a larger temporary array and a short move at each joint. A member without points leaves used alone, as before. Tests should pin down the gapped pair above, a joined collinear pair that stays 2, and a gap across an empty line string.

@@ -1,6 +1,8 @@
 // Form and scope of complex strings.
 #include <qvgeom2d/complex.h>
 #include <qvgeom2d/tolerance.h>
+
+#include <algorithm>
 
 #include "frame/scratch.h"
 #include "typed/typed_internal.h"
@@ -58,7 +60,7 @@
   GComplexString2d& cs = *complexString;
   if (!frame.require(qv::typed::has_members(cs))) return;
   cs.scope = QV_SCOPE_PLANAR;
-  // Consecutive members share one point: 1 + the sum of (count - 1), each at least 0.
+  // Members that meet share one point: 1 + the sum of (count - 1), each at least 0.
   long long total = 1;
   for (uint32_t i = 0; i < cs.numCurves; ++i) {
     const GTypedCurve2d& m = cs.pCurves[i];
@@ -69,15 +71,21 @@
     total += count > 0 ? count - 1 : 0;
     if (!frame.require(total <= INT32_MAX)) return;
   }
-  qv::Scratch<GPosition2d> points(total + 1);  // room for the first member's extra point
+  qv::Scratch<GPosition2d> points(total + cs.numCurves);  // room for members that share no point
   if (!frame.allocated(points.data())) return;
   long long used = 0;
   for (uint32_t i = 0; i < cs.numCurves; ++i) {
     const GTypedCurve2d& m = cs.pCurves[i];
     const KindOps* k = qv::typed::find(m.type);
-    const long long at = used > 0 ? used - 1 : 0;  // overwrites the previous member's last
-    const long long count = k->scope_points(m.pCurve, points.data() + at);
-    if (count > 0) used = at + count;
+    GPosition2d* const to = points.data() + used;
+    const long long count = k->scope_points(m.pCurve, to);
+    if (count <= 0) continue;
+    used += count;
+    // A start that meets the previous member's last point replaces it; across a gap both stay.
+    if (to != points.data() && OvPositionsEqual(to - 1, to)) {
+      std::copy(to, to + count, to - 1);
+      --used;
+    }
   }
   QVSetScope2d(static_cast<int>(used), points.data(), 0, nullptr, &cs.scope, frame.status());
 }
